The tests for the text that viewing a file puts on the terminal are too thin. `HeadFile` is only ever given one body, always with a line limit of -1. Nothing therefore pins down a blank line, a last line without a line end, or a positive limit. For `FileViewLink`, please also cover an address holding an escaped ampersand, and check that a reply that is not JSON prints nothing. A failing `HeadFile` check should say which situation it concerns, because a status number alone will not tell several 200 cases apart. The existing expectations must all stay.

The `HeadFile` test runs three rows, and they differ only in status, expected output and expected error. The body is fixed inside the loop as `"a\r\nb\n"`, and the limit is fixed as -1 in the call. The one successful row shows that both kinds of line ending print as `"\n"`, but nothing else about the printed text is checked.

The declaration of `HeadFile` promises more than that. A last line without a line end gets one, and a `lines` value above 0 stops the output once that many lines are printed. Both promises are directly visible to someone using the command. If the final line end were lost, the shell prompt would land on the same line as the file's text, and an off-by-one in the limit would show a line too many or too few. The present rows would pass in either case.

The cause is that the body and the limit are not part of the table, so I move both into `Case`. A separate test for line handling would also work, but it would repeat the transport, the client and the stdout capture for the same function. With the two new fields, one loop covers every situation. The 201 and 403 rows keep `"a\r\nb\n"` as their body, so they still show that a body which prints under 200 stays unprinted under another status.

Some values make the difference concrete. Today a 200 reply always carries `"a\r\nb\n"` with limit -1 and must print `"a\nb\n"`; that row stays. Among the new ones, `"a\nb"` with limit -1 must print `"a\nb\n"`, gaining its final line end. `"a\r\nb\nc\n"` with limit 2 must print `"a\nb\n"` and leave out `c`. `"a\r\n\r\nb\r\n"` must keep its empty line and print `"a\n\nb\n"`.

The limit needs its boundaries as well as a middle value. I use 1 on a two-line body, 2 on a three-line body, 2 on a body of exactly two lines, and 5 on a body of two lines whose last one has no line end. The last row combines both promises: the limit is never reached, and the final line must still be completed. I leave out a lone `"\r"` in the middle of a line, because the declaration only speaks of `"\r\n"` and I would be guessing at the expected text.

Once several rows share status 200, the current label `<< c.status` no longer identifies a failing row. The check on the error message has no label at all. I give each row a short `name` that describes its situation and attach it to both checks. In `FileViewLink` the label is the reply body, which differs from row to row, so I leave that as it is. The comment about the mixed line endings describes a body written in the loop, so it moves to the table and is reworded there.

For `FileViewLink` I add one address whose ampersand arrives as `\u0026`, a form that JSON encoders commonly produce. The user has to be able to copy the printed address, so `https://s.test/v.txt?a=1\u0026b=2` must come out with a plain `&`. The row uses a raw string literal, so the escape reaches the JSON decoder as written and is not translated by the C++ compiler.

The `<html>` reply at the end of that test currently has only its error inspected; anything written to stdout goes unnoticed. I capture stdout around the call and expect an empty string, which fits the rows where no address can be read. The capture has to be closed before `ASSERT_FALSE`, because that assertion leaves the test when it fails, and GoogleTest allows only one stdout capture at a time. These are all expectations on present behaviour, so the program itself should need no change, though the new rows still have to be run to confirm that.

@@ -12,26 +12,38 @@
 
 TEST(HeadFile, OnlyAnOkReplyIsPrinted) {
   struct Case {
+    std::string name;
     int status;
+    std::string body;
+    int64_t lines;
     std::string out;
     std::string error;
   } cases[] = {
-      {200, "a\nb\n", ""},
-      {201, "", "error while getting file: 201 Created"},
-      {403, "", "error while getting file: 403 Forbidden"},
+      // The mixed line endings are deliberate: "\r\n" and "\n" must both print as "\n".
+      {"mixed line endings", 200, "a\r\nb\n", -1, "a\nb\n", ""},
+      {"blank line is kept", 200, "a\r\n\r\nb\r\n", -1, "a\n\nb\n", ""},
+      // A last line without a line end gets one, so a shell prompt never follows it on the same line.
+      {"last line without a line end", 200, "a\nb", -1, "a\nb\n", ""},
+      {"single line without a line end", 200, "a", -1, "a\n", ""},
+      // A limit above 0 counts printed lines.
+      {"limit of one line", 200, "a\r\nb\n", 1, "a\n", ""},
+      {"limit below the line count", 200, "a\r\nb\nc\n", 2, "a\nb\n", ""},
+      {"limit equal to the line count", 200, "a\nb\n", 2, "a\nb\n", ""},
+      {"limit above the line count", 200, "a\nb", 5, "a\nb\n", ""},
+      // The body of the first row stays unprinted under any other status.
+      {"created", 201, "a\r\nb\n", -1, "", "error while getting file: 201 Created"},
+      {"forbidden", 403, "a\r\nb\n", -1, "", "error while getting file: 403 Forbidden"},
   };
   for (const auto& c : cases) {
     auto transport = std::make_shared<FakeTransport>();
     zentrova::ZTVClient client("api.example.test", transport, {}, [](std::chrono::milliseconds) {});
-    // The mixed line endings are deliberate: the 200 row expects "a\r\nb\n" to print as "a\nb\n",
-    // while the other rows expect this same body to stay unprinted.
-    transport->Reply(c.status, "a\r\nb\n");
+    transport->Reply(c.status, c.body);
     testing::internal::CaptureStdout();
-    auto result = zentrova::HeadFile(client, "https://storage.example.test/f", -1);
+    auto result = zentrova::HeadFile(client, "https://storage.example.test/f", c.lines);
     // Ends the capture begun above; GoogleTest allows one stdout capture at a time, so every pass
     // must close its own before the next starts.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.status;
-    EXPECT_EQ(result ? "" : result.error().message(), c.error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
+    EXPECT_EQ(result ? "" : result.error().message(), c.error) << c.name;
   }
 }
 
@@ -44,6 +56,8 @@
       {R"({"file_url":"https://s.test/v.txt"})", "Url to view file: https://s.test/v.txt\n", ""},
       // Badly encoded text reads as U+FFFD, as in every other reply.
       {"{\"file_url\":\"https://s.test/\xff\"}", "Url to view file: https://s.test/\xEF\xBF\xBD\n", ""},
+      // An escaped ampersand prints as a plain one, so the address can be copied as it stands.
+      {R"({"file_url":"https://s.test/v.txt?a=1\u0026b=2"})", "Url to view file: https://s.test/v.txt?a=1&b=2\n", ""},
       {R"({"file_url":null})", "", "Error while getting the url"},
       {"{}", "", "Error while getting the url"},
   };
@@ -60,7 +74,10 @@
   auto transport = std::make_shared<FakeTransport>();
   zentrova::ZTVClient client("api.example.test", transport, {}, [](std::chrono::milliseconds) {});
   transport->Reply(200, "<html>");
+  testing::internal::CaptureStdout();
   auto result = client.FileViewLink("file-AAAAAAAAAAAAAAAAAAAAAAAA-1", false, 86400);
+  // Closes the capture before the assertion below can leave the test.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Stops the test here on an unexpected success, since the next line reads the error.
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message().find("column 1"), std::string::npos) << result.error().message();
